Reading a media file back for the tests only understands three decoded sample formats and one pixel format. Sound in any other format comes back as pure silence with no error, and the centre colour of any picture that is not 8-bit planar 4:2:0 stays at -1. A test on such a file therefore fails misleadingly.

Please have the sound come back at its real level for the other integer, floating-point and planar sample formats, with planar 16-bit sound also kept as stored. The centre Y, Cb and Cr should also be reported, on the 8-bit scale, for YUV pictures with other subsampling, plane layouts or higher bit depths. Results for the formats that work today must stay the same.

`TakeDecoded` recognises `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S16`. For any other `frame->format`, none of the branches runs, `value` keeps its initial 0.0f, and that zero is pushed to `info->samples`. The result has the right length and looks like a valid silent track, which is the worst way for a test helper to fail.

The picture side has the same kind of gap. `takePicture` fills `centreY`, `centreU` and `centreV` only when `frame->format` is `AV_PIX_FMT_YUV420P`. Any other picture is unreferenced without being looked at, so the three fields keep the -1 that `MediaInfo` gives them. That value at least looks wrong, but it does not tell the reader that the pixel format is the reason.

The video tests pass `info.samples` to `FirstLoudFrame` to find where the sound starts. With an unrecognised format that search has only zeros to look at, so it returns -1 for any non-negative threshold. A developer would then look for a muting bug in the writer, although the fault is in the reader.

Take unsigned 8-bit stereo where one stored value is 192. Today it matches no branch and becomes 0.0. With the new code it is read as (192 - 128) / 128, which is 0.5. A signed 32-bit sample of 1073741824 also gives 0.0 today and gives 0.5 once it is divided by 2147483648.

The sample formats vary in two independent ways: the type of one value, and whether the channels are interleaved or held in separate planes. Adding one branch per combination would repeat the same indexing many times. libavutil already separates the two: `av_sample_fmt_is_planar` reports the layout, and `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart. `TakeDecoded` can therefore choose the plane and index once, and a small `SampleValue` helper only has to deal with six value types.

I considered handing the conversion to libswresample. That would add a library which this file does not include, and its conversion would need configuring for the rule that mono feeds both sides and extra channels are dropped. The present loop already expresses that rule through `source`, so I keep the loop and only generalise the read.

The three existing formats must give the same floats as before. FLTP still reads plane `source` at `i`, while FLT and S16 still read plane 0 at `i * channels + source`. S16 is still cast to float and divided by 32768.0f. For 32-bit and 64-bit integers I divide in double and narrow to float afterwards, so rounding to float happens only in that final result. Doubles are simply narrowed.

`info->pcm` needs a decision, because it holds the values as stored when the sound is 16-bit. A planar 16-bit frame contains the same kind of value in a different arrangement, so I fill `pcm` for it too, interleaved in the same order as `samples`. The wider and narrower integer types do not fit the meaning of that vector, so they leave it alone.

For the pictures, libavutil's pixel format descriptor answers everything the hard-coded branch assumes: how far the chroma is subsampled, which plane holds each component, and how many bits it has. `av_read_image_line` uses that descriptor to read a component at a given position, including its step, shift and byte order. I add a `TakeCentre` function that asks it for one value per component, and `takePicture` just calls that function while the centre is still missing.

Converting each picture to YUV420P through swscale is the obvious alternative, since the file already uses a swscale context for RGB24. That would resample the chroma of a 4:2:2 or 4:4:4 picture, and the reported values would no longer be the ones the decoder produced. A centre check is meant to look at the decoded sample itself, so reading it directly is the better fit.

The coordinates follow from the descriptor. For 1280x720 in 4:2:0, luma is read at (640, 360) and chroma at (320, 180), exactly as now. In 4:2:2 the chroma rows are not halved, so chroma is read at (320, 360), where today the fields stay at -1. In NV12 both chroma values come from the second plane at row 180, at byte offsets 640 and 641. The shift gives the same result as the present division by two, because the coordinates are never negative.

Deeper pictures need a scale, because callers would otherwise have to know the bit depth before comparing anything. I shift the stored value down to 8 bits, so a 10-bit luma of 940 is reported as 235, the usual limited-range white. Truncation is enough here, since limited-range levels at higher depths are the 8-bit levels multiplied by a power of two. No range conversion takes place, so a full-range picture reports what it stores.

Some formats must still leave the centre at -1. RGB and palette pictures have no Y, Cb and Cr to report, and greyscale has fewer than three components, so I would be inventing chroma for it. Hardware, bit-packed and floating-point formats cannot be read as ordinary 8-to-16-bit samples here. XYZ also needs an explicit test, because not every libavutil release marks it with a flag and it would otherwise pass for YUV. Returning early in these cases matches what happens to them today.

A test should pin each value type at a known level, for example 8-bit 192 and 32-bit 1073741824 both reading as 0.5, with one planar stereo source whose channels differ so that swapped planes would show. It should also check that planar 16-bit fills `pcm` with left and right alternating. For pictures, a 4:2:2, an NV12 and a 10-bit 4:2:0 source of one flat colour should report the same centre as the 8-bit 4:2:0 version, and an RGB picture should still report -1. The existing checks on YUV420P films should hold unchanged, because those frames are read at the same positions as before.

@@ -3,7 +3,8 @@
  * container, notes the parameters of the first video and first audio stream and counts every
  * stream. With `decode` it opens a decoder for each through OpenDecoder and walks all packets:
  * audio goes to one decoder, whose frames TakeDecoded appends as interleaved stereo floats, and
- * video goes to the other only until the centre sample of a YUV420P picture is taken. ReadPictures
+ * video goes to the other only until TakeCentre has noted the centre sample of a YUV picture, which
+ * it scales to 8 bits whatever the subsampling, plane layout or depth of that picture. ReadPictures
  * decodes up to `limit` pictures of the best video stream and converts each to packed RGB24
  * through a cached swscale context. FirstLoudFrame searches the stereo floats that ReadMedia
  * gathered.
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,29 +29,74 @@
   return text;
 }
 
+// Reads value `index` of `plane` as a float. `packed` is the interleaved form of the sample format,
+// which names the type of one value. Integers are scaled so that their full range spans -1 to 1;
+// U8 is unsigned with its silence at 128, so 192 gives 0.5. The wide integers are divided as
+// doubles, so that only the result is rounded to a float.
+float SampleValue(const uint8_t* plane, AVSampleFormat packed, int index) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      return static_cast<float>(plane[index] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+      return static_cast<float>(reinterpret_cast<const int16_t*>(plane)[index]) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+      return static_cast<float>(reinterpret_cast<const int32_t*>(plane)[index] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+      return static_cast<float>(reinterpret_cast<const int64_t*>(plane)[index] /
+                                9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float*>(plane)[index];
+    case AV_SAMPLE_FMT_DBL:
+      return static_cast<float>(reinterpret_cast<const double*>(plane)[index]);
+    default:
+      return 0.0f;
+  }
+}
+
 // Appends one left and one right value per sample frame whatever the source has: a mono source
-// gives channel 0 to both, and extra channels are dropped. FLTP reads one plane per channel, while
-// FLT and S16 index the single interleaved plane as i * channels + source. S16 is scaled by
-// 1/32768 and also kept as stored, so a stereo S16 frame of 1024 samples adds 2048 floats and 2048
-// int16 values.
+// gives channel 0 to both, and extra channels are dropped. Planar formats have one plane per
+// channel, while the others index the single interleaved plane as i * channels + source. 16-bit
+// sound of either layout is also kept as stored, so a stereo S16 frame of 1024 samples adds 2048
+// floats and 2048 int16 values.
 void TakeDecoded(AVFrame* frame, MediaInfo* info) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
   const int channels = frame->ch_layout.nb_channels;
   for (int i = 0; i < frame->nb_samples; ++i) {
     for (int c = 0; c < 2; ++c) {
       const int source = c < channels ? c : 0;
-      float value = 0.0f;
-      if (frame->format == AV_SAMPLE_FMT_FLTP)
-        value = reinterpret_cast<const float*>(frame->extended_data[source])[i];
-      else if (frame->format == AV_SAMPLE_FMT_FLT)
-        value = reinterpret_cast<const float*>(frame->extended_data[0])[i * channels + source];
-      else if (frame->format == AV_SAMPLE_FMT_S16) {
-        const int16_t stored =
-            reinterpret_cast<const int16_t*>(frame->extended_data[0])[i * channels + source];
-        info->pcm.push_back(stored);
-        value = static_cast<float>(stored) / 32768.0f;
-      }
-      info->samples.push_back(value);
-    }
+      const uint8_t* plane = frame->extended_data[planar ? source : 0];
+      const int index = planar ? i : i * channels + source;
+      if (packed == AV_SAMPLE_FMT_S16)
+        info->pcm.push_back(reinterpret_cast<const int16_t*>(plane)[index]);
+      info->samples.push_back(SampleValue(plane, packed, index));
+    }
+  }
+}
+
+// Notes Y, Cb and Cr at the centre of a YUV picture as 8-bit values. Any other picture, such as an
+// RGB, palette or grey one, leaves the centre as it was.
+void TakeCentre(const AVFrame* frame, MediaInfo* info) {
+  const AVPixFmtDescriptor* desc =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const uint64_t unreadable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                              AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+  if (!desc || desc->nb_components < 3 || (desc->flags & unreadable) != 0) return;
+  // XYZ has three components too, and not every libavutil marks it with a flag.
+  if (frame->format == AV_PIX_FMT_XYZ12LE || frame->format == AV_PIX_FMT_XYZ12BE) return;
+  const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+  int* const centre[3] = {&info->centreY, &info->centreU, &info->centreV};
+  for (int c = 0; c < 3; ++c) {
+    // Subsampled chroma has its centre at the luma coordinates shifted down: 1280x720 in 4:2:0
+    // gives luma (640, 360) and chroma (320, 180), while 4:2:2 gives chroma (320, 360).
+    const int x = (frame->width / 2) >> (c == 0 ? 0 : desc->log2_chroma_w);
+    const int y = (frame->height / 2) >> (c == 0 ? 0 : desc->log2_chroma_h);
+    uint16_t stored = 0;
+    av_read_image_line(&stored, planes, frame->linesize, desc, x, y, c, 1, 0);
+    // Deeper samples lose their low bits, so a 10-bit 940 reads as 235.
+    const int depth = desc->comp[c].depth;
+    *centre[c] = depth > 8 ? stored >> (depth - 8) : stored;
   }
 }
 
@@ -154,15 +201,7 @@
   };
   auto takePicture = [&]() {
     while (avcodec_receive_frame(pictures, frame) == 0) {
-      if (info.centreY < 0 && frame->format == AV_PIX_FMT_YUV420P) {
-        // 4:2:0 chroma has half the resolution each way, so the centre chroma sample sits at half
-        // the luma coordinates: 1280x720 gives luma (640, 360) and chroma (320, 180).
-        const int x = frame->width / 2;
-        const int y = frame->height / 2;
-        info.centreY = frame->data[0][y * frame->linesize[0] + x];
-        info.centreU = frame->data[1][(y / 2) * frame->linesize[1] + x / 2];
-        info.centreV = frame->data[2][(y / 2) * frame->linesize[2] + x / 2];
-      }
+      if (info.centreY < 0) TakeCentre(frame, &info);
       av_frame_unref(frame);
     }
   };
